SmtpReply::offers and SmtpReply::parameters each carry their own copy of the rule that decides which reply line announces a keyword. The two must agree, because the SMTP client asks whether AUTH is offered and then reads its mechanisms. Have that rule stated in one place, so that a later correction cannot reach one query and miss the other. Results for callers stay as they are.

Both offers and parameters loop over lines from index 1, split each line with words, skip a line without words and compare the first word with the keyword through equalsIgnoreCase. They differ only in what they do on a match: offers returns true, while parameters drops the keyword, upper-cases the rest and returns it. Nothing is wrong with the results today. The weakness is that the matching rule has three parts, namely the start index, the check for an empty line and the case-insensitive comparison, and each part is written twice.

The two answers are used together. The SMTP client refuses to go on when offers("AUTH") is false and otherwise takes the mechanisms from parameters("AUTH"). If someone changed the rule in only one loop, the client could be told that AUTH exists and then get the mechanisms of a different line, or none. The start index is the easiest part to get wrong, since neither loop says why it begins at 1. The reason is that the first line of an EHLO reply is the greeting, which names the host, so the shared code should carry a comment about that.

I want a file-local function, keywordWords, that returns the words of the first matching line with the keyword still in front. Building offers on top of parameters would be shorter, but it would be wrong: a bare "AUTH" line has no parameters, so an empty result there cannot be told apart from a missing keyword. Because keywordWords keeps the keyword, a match always yields at least one word, and an empty vector can safely mean that no line matched. That also makes a std::optional around the vector unnecessary.

Take the lines "localhost", "SIZE 1000" and "auth plain login". At present offers("AUTH") is true and parameters("AUTH") gives PLAIN and LOGIN. With the shared lookup, keywordWords returns "auth", "plain", "login", so offers is still true, and parameters removes the first word and upper-cases the other two to the same PLAIN and LOGIN. For the lines "localhost" and "AUTH", keywordWords returns only "AUTH", so offers is true and parameters is empty, exactly as now.

The case that needs care is a keyword that no line announces. Then parameters must return before it calls erase, because erasing begin() of an empty vector is undefined behaviour. When a keyword occurs on two lines, the first one still wins, since the lookup returns at the first match. The signatures of both members stay, so the header and the callers need no change. The existing tests already check that "localhost" from the greeting is not offered and that "auth" matches in lower case. A useful addition would pin down the bare "AUTH" line, with offers true and parameters empty, along with a missing keyword passed to parameters.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// The words of the first line that announces the keyword, the keyword itself in front; empty when
+// no line does. The scan starts at 1: the greeting line names the host, not an extension.
+std::vector<std::string> keywordWords(const std::vector<std::string>& lines, std::string_view keyword) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto w = words(lines[i]);
+    if (!w.empty() && equalsIgnoreCase(w.front(), keyword)) return w;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SmtpReply::text() const {
@@ -39,24 +49,14 @@
   return out;
 }
 
-bool SmtpReply::offers(std::string_view keyword) const {
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto w = words(lines[i]);
-    if (!w.empty() && equalsIgnoreCase(w.front(), keyword)) return true;
-  }
-  return false;
-}
+bool SmtpReply::offers(std::string_view keyword) const { return !keywordWords(lines, keyword).empty(); }
 
 std::vector<std::string> SmtpReply::parameters(std::string_view keyword) const {
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto w = words(lines[i]);
-    if (!w.empty() && equalsIgnoreCase(w.front(), keyword)) {
-      w.erase(w.begin());
-      for (auto& p : w) p = toUpperAscii(p);
-      return w;
-    }
-  }
-  return {};
+  auto w = keywordWords(lines, keyword);
+  if (w.empty()) return w;
+  w.erase(w.begin());
+  for (auto& p : w) p = toUpperAscii(p);
+  return w;
 }
 
 Error SmtpReplyReader::feed(std::string_view bytes) {
